The permission table is meant to list each command once, but only a comment says so. A repeated command, or a second row for the same facility, compiles unnoticed. Make the build fail with a clear message in both cases, leaving the granted commands as they are.

The comment above allowed_commands explains that some commands are granted by two permissions and that each therefore appears once. Nothing in the declaration enforces this. The table is a plain const array, so the compiler accepts any repetition in it. The header makes the same promise to callers, so a slip in the table probably ends up as a duplicate string in the set that main_window_permissions returns. That slip is easy to make, because whoever adds a permission has to notice by eye that one of its commands is already there.

I want the check at compile time because the table consists entirely of literals. Making allowed_commands constexpr lets a small constexpr function walk it inside a static_assert. Removing duplicates while the set is built would also give a clean result, but it would hide the mistake in the table and add work at run time. Sorting the rows to simplify the comparison would disturb the order in which they are written. Nested loops are sufficient for a table this small, and they need no additional header.

Take the "app" row, which ends with "version" and "shell_version". If someone appends "version" again, the present declaration compiles. With the check, the second "version" matches the earlier one, the function returns false and the build stops with the assertion message. Similarly, a second "app" row holding only "name" compiles today, and the check rejects it because the facility is already present. I reject a second row even when its commands are all new, since with one row per facility it is enough to compare commands within a row.

The same command name under two different facilities has to stay legal, because the facility is part of the full command. The check allows it by never comparing commands across rows. An empty command list also passes. The table's entries and their order do not change, so callers should get the same permissions as before. The static_assert itself pins down uniqueness on every build, so a run-time test only needs to keep covering the resulting commands and the rule.

@@ -24,7 +24,7 @@
 
 // Some commands are granted by two permissions; the rule is the same, so each appears once.
 // clang-format off
-const FacilityCommands allowed_commands[] = {
+constexpr FacilityCommands allowed_commands[] = {
     {"app", {
         "bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
         "shell_version"
@@ -86,6 +86,25 @@
 };
 // clang-format on
 
+// True if no facility has two rows and no row repeats a command. The same command name may appear
+// under different facilities.
+constexpr bool each_command_listed_once() {
+  for (const auto* row = std::begin(allowed_commands); row != std::end(allowed_commands); ++row) {
+    for (const auto* other = std::begin(allowed_commands); other != row; ++other) {
+      if (other->facility == row->facility) return false;
+    }
+    for (const auto* command = row->commands.begin(); command != row->commands.end(); ++command) {
+      for (const auto* earlier = row->commands.begin(); earlier != command; ++earlier) {
+        if (*earlier == *command) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(each_command_listed_once(),
+              "allowed_commands repeats a facility row or a command within a row");
+
 }  // namespace
 
 // The result keeps the table's order: facilities as listed, and commands as listed within each.
